The tracker header check adds up every sample an IT or XM file declares and only afterwards compares the total with the file's size. A damaged file whose first sample is already too large is still walked to the end of its headers, although the answer cannot change. The IT walk also mixes the meaning of one sample's flags with the running total. We want the check to give its answer as soon as the declared data exceeds the file, with the same rule for both formats and the same verdict as today for every file.

Today the check has two stages. ItDeclaredSampleBytes and XmDeclaredSampleBytes each walk their headers and return a total, and HeadersAreSafeForDumb then compares that total with file.size(). The comparison is the only place where the size matters to the sum, so neither walk can know that it has already gone past the limit. Since the total is unsigned and only ever grows, the verdict is fixed from the moment it exceeds the size, and everything read after that is wasted.

The work in question is modest but real. The IT sample count comes from a 16-bit field, so up to 65535 table entries can be visited, and each one may cost a read of its header offset, its flags and its length. A damaged file can have many entries pointing at the same header, so the file need not be large for the loop to be long. I would not call this a performance problem, but the loop does not express what the function needs to find out, which is a yes or a no.

The second awkwardness is in the return types. The IT walk returns an optional because a compressed stereo sample is refused outright, while the XM walk always has a total. HeadersAreSafeForDumb therefore wraps the XM result in an optional just to make both branches match, and then tests two conditions for a false answer. If both walks return bool, the refused sample and the oversized total become the same early return, and the public function only has to choose the format.

The rule itself should live in one place, so I put it in a small class, SampleBudget, that starts with the file's size. Its claim method refuses an amount larger than what is left and otherwise subtracts it. Comparing before subtracting keeps left_ from wrapping below zero, and an amount equal to the remainder is accepted. That matches the present comparison, which is less than or equal. The alternative is to keep total and add an if with file.size() inside each loop, but that would write the same limit twice, once per format.

For IT I also separate the meaning of one sample header from the walk over the table. ItSampleBytes takes the header's offset and returns the bytes that sample needs. It returns 0 when the data flag is clear, nothing when the sample is compressed and stereo, and otherwise the length after doubling for 16-bit and stereo and dividing by kBestCompression when compressed. The arithmetic and the order of the flag tests are the same as now. Returning 0 replaces the continue for a sample without data, and claiming 0 always succeeds, even when nothing is left.

Take an IT file of 1000 bytes with three samples, where the first has flags 0x01 and length 5000. The present loop sets total to 5000, goes on to the other two samples, and returns at least 5000 unless one of them is compressed and stereo, in which case it returns nothing. HeadersAreSafeForDumb answers false either way. With the budget, the first claim asks for 5000 out of 1000, so the walk returns false at index 0 and the other two headers are not read.

A file that just fits shows the other side. Suppose the first sample has flags 0x0B and length 4000, which is 8000 bytes at 16 bits and 500 after the division by 16, and the second has flags 0x01 and length 500. The present total is 1000, which is not above the size of 1000, so the answer is true. The budget goes from 1000 to 500 and then to 0, and the answer is true again. If the second length is 501, the present total is 1001 and the new claim of 501 against 500 fails, so both give false.

In the XM walk I claim once per instrument instead of once per sample. The walk needs the instrument's sum in data anyway, because it moves at past the sample data after it has read all the sample headers. Claiming data just before that move keeps the inner loop as it is. An instrument with two samples of 600 bytes in a file of 1000 gives data of 1200, which is refused there, where the present code adds it to total and carries on.

The early return cannot change a verdict through the order of samples. An IT file may have an oversized sample first and a compressed stereo one later, or the reverse, and each order already ends in false. A truncated file whose walk stops early without exceeding the size still reaches the final return true. A file of size 0 starts with a budget of 0 and makes no claim, so it passes as it does now, which the loader tests rely on when they try every prefix of a module.

The signature of HeadersAreSafeForDumb stays, and the tracker renderer still gets false for exactly the files it rejects with nullptr today. The existing loader tests go through that function, so they should hold without changes. What tests should pin down is the boundary: a declared total equal to the file's size passes and one byte more fails, in both formats. A case with the oversized sample ahead of a compressed stereo one, and the same pair reversed, would pin the combined early return.

@@ -16,6 +16,23 @@
 std::uint32_t Field16(const ByteReader& file, std::uint64_t at) { return file.u16(at).value_or(0); }
 std::uint32_t Field32(const ByteReader& file, std::uint64_t at) { return file.u32(at).value_or(0); }
 
+// The sample bytes that a file has room for. A walk claims what the headers declare and stops at
+// the first claim that does not fit, because no later header can make the file safe again.
+class SampleBudget {
+public:
+    explicit SampleBudget(std::uint64_t bytes) : left_(bytes) {}
+
+    // False when this claim and those before it come to more than the budget.
+    [[nodiscard]] bool claim(std::uint64_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t left_;
+};
+
 constexpr std::uint64_t kItHeaderBytes = 0xC0;
 constexpr std::uint64_t kItSampleHeaderBytes = 0x50;
 constexpr std::uint32_t kItSampleHasData = 0x01;
@@ -24,25 +41,31 @@
 constexpr std::uint32_t kItSampleCompressed = 0x08;
 constexpr std::uint64_t kBestCompression = 16;  // IT's compressed samples: at least one bit a sample
 
-// The declared sample bytes, or nothing when a sample is one that DUMB cannot read at all.
-std::optional<std::uint64_t> ItDeclaredSampleBytes(const ByteReader& file) {
+// The file bytes that one sample needs, or nothing when it is one that DUMB cannot read at all.
+std::optional<std::uint64_t> ItSampleBytes(const ByteReader& file, std::uint64_t header) {
+    const std::uint32_t flags = Field8(file, header + 0x12);
+    if ((flags & kItSampleHasData) == 0) return 0;
+    if ((flags & kItSampleCompressed) && (flags & kItSampleStereo)) return std::nullopt;
+    std::uint64_t bytes = Field32(file, header + 0x30);
+    if (flags & kItSample16Bit) bytes *= 2;
+    if (flags & kItSampleStereo) bytes *= 2;
+    return (flags & kItSampleCompressed) ? bytes / kBestCompression : bytes;
+}
+
+// False at the first sample that DUMB cannot read or that the file has no room left for.
+bool ItSamplesAreSafe(const ByteReader& file) {
     const std::uint64_t orders = Field16(file, 0x20);
     const std::uint64_t instruments = Field16(file, 0x22);
     const std::uint32_t samples = Field16(file, 0x24);
     const std::uint64_t sampleOffsets = kItHeaderBytes + orders + instruments * 4;
-    std::uint64_t total = 0;
+    SampleBudget budget(file.size());
     for (std::uint32_t i = 0; i < samples && file.contains(sampleOffsets + i * 4, 4); ++i) {
         const std::uint64_t header = Field32(file, sampleOffsets + i * 4);
         if (!file.contains(header, kItSampleHeaderBytes)) continue;
-        const std::uint32_t flags = Field8(file, header + 0x12);
-        if ((flags & kItSampleHasData) == 0) continue;
-        if ((flags & kItSampleCompressed) && (flags & kItSampleStereo)) return std::nullopt;
-        std::uint64_t bytes = Field32(file, header + 0x30);
-        if (flags & kItSample16Bit) bytes *= 2;
-        if (flags & kItSampleStereo) bytes *= 2;
-        total += (flags & kItSampleCompressed) ? bytes / kBestCompression : bytes;
+        const std::optional<std::uint64_t> bytes = ItSampleBytes(file, header);
+        if (!bytes || !budget.claim(*bytes)) return false;
     }
-    return total;
+    return true;
 }
 
 constexpr std::uint64_t kXmHeaderSizeAt = 60;
@@ -57,14 +80,14 @@
 // and its sample headers 40; after an instrument's header it skips to the header's start plus
 // its declared size, backwards too when the size is smaller than what it read. The walk's
 // bounds are the reader's, so it ends soon after the file does.
-std::uint64_t XmDeclaredSampleBytes(const ByteReader& file) {
+bool XmSamplesAreSafe(const ByteReader& file) {
     const std::uint32_t patterns = Field16(file, 70);
     const std::uint32_t instruments = std::min(Field16(file, 72), kXmMostInstruments);
     std::uint64_t at = kXmHeaderSizeAt + Field32(file, kXmHeaderSizeAt);
     for (std::uint32_t i = 0; i < patterns && file.contains(at, kXmPatternHeaderBytes); ++i) {
         at += std::max<std::uint64_t>(Field32(file, at), kXmPatternHeaderBytes) + Field16(file, at + 7);
     }
-    std::uint64_t total = 0;
+    SampleBudget budget(file.size());
     for (std::uint32_t i = 0; i < instruments && file.contains(at, kXmInstrumentHeadBytes); ++i) {
         const std::uint32_t samples = Field16(file, at + 27);
         if (samples > kXmMostSamplesPerInstrument) break;
@@ -73,19 +96,17 @@
         for (std::uint32_t s = 0; s < samples && file.contains(at, 4); ++s, at += kXmSampleHeaderBytes) {
             data += Field32(file, at);
         }
-        total += data;
+        if (!budget.claim(data)) return false;
         at += data;
     }
-    return total;
+    return true;
 }
 
 }  // namespace
 
 bool HeadersAreSafeForDumb(const std::uint8_t* bytes, std::uint32_t size, bool isXm) {
     const ByteReader file({bytes, size});
-    const std::optional<std::uint64_t> declared =
-        isXm ? XmDeclaredSampleBytes(file) : ItDeclaredSampleBytes(file);
-    return declared && *declared <= file.size();
+    return isXm ? XmSamplesAreSafe(file) : ItSamplesAreSafe(file);
 }
 
 }  // namespace bm::sound
